A thread that draws into the same X11 window frame after frame keeps using the window size from its first frame. After the window grows, SetPixel refuses points in the new area and far-reaching lines stop at the old edge. After it shrinks, SetPixel keeps accepting points outside it. Growth should count from the next frame. A smaller size should count at the latest once one frame has been released after the resize. GetDC should stay free of a round trip here. An X error arriving just after a frame is drawn should still make the next GetDC check the window. ReleaseDC should also return 0 for an empty frame whose window is gone.

The cause is the parked context. When a thread releases a context for an X11 window, park keeps it on the thread, and the next GetDC for that window gets it back without asking the server. The header comment says that the window's size is part of what is kept. Neither park nor take touches width and height, so the size from the context's opening lives as long as the context is passed from frame to frame.

What ends that life is an X error, a GetDC for another window or the end of the thread. Resizing a window raises no X error, so a resize goes unnoticed. A worker that draws into one window all day can therefore hold the wrong size all day. The engine's trace code draws in this way, with GetDC, LineTo, SetPixel and ReleaseDC on one window.

Two users of the size matter. SetPixel returns CLR_INVALID when inside(x, y) is false, so after growth the new area is closed to points. The branch of renderToX11 that calls rasteriseSegment clips against dc.width and dc.height, so a line handled there ends at the old edge. Lines that go to the server as chains are probably unaffected, because the server clips those itself.

Take a window of 400 x 300 that grows to 800 x 600 between two frames. Today SetPixel(dc, 600, 100, colour) finds 600 >= 400 and returns CLR_INVALID, in that frame and in the following ones. A line from (0, 100) to (40000, 100) cannot be expressed in the protocol's 16-bit coordinates, so it is rasterised here and covers x from 0 to 399. With the present size, SetPixel returns the colour and the line covers x from 0 to 799.

The plain remedy is to ask for the size in each GetDC, but that brings back the round trip that parking exists to avoid. X11Connection already has a getSize, but it takes the connection's mutex itself, so renderToX11 cannot call it while it holds that mutex. Calling it from GetDC would again cost a round trip per frame. Listening for ConfigureNotify events would need code that drains an event queue on the shared connection, which is far more machinery than the problem deserves.

The frame already pays for one round trip, though: the XSync at the end of renderToX11. XGetGeometry also waits for a reply, and the errors of earlier requests are handled before that reply is returned, so it can do the same job. In addition, it reports the window's width and height. I therefore put it in a small helper, learnSize, which replaces the XSync. Each X11 frame that is drawn then leaves the size it ended with in the context, at the cost of the same single round trip.

That alone leaves the first frame after a resize with the older size. For growth I want that frame to be right as well, so park marks the size as coming from the last frame through sizeFromLastFrame. While that mark is set, a point outside the kept size makes SetPixel ask the server before refusing it. Likewise, a segment that is clipped here asks before it is rasterised. learnSize clears the mark first, even when it then fails, so these two places together ask at most once per frame.

The extra request has a cost in two situations: a program that keeps setting points beyond the right or bottom edge, or keeps drawing lines too far out for the server, pays one more round trip per frame. I accept that, because a refusal based on an old size is exactly the fault. A point with a negative coordinate lies outside a window of any size, so pointInWindow refuses it without asking. A point inside the kept size is accepted at once, so the common path gains no lock and no request.

Shrinking is the milder case. If the window goes from 800 x 600 to 400 x 300, SetPixel(dc, 600, 100, colour) in the next frame still finds the point inside the kept size and returns the colour, although nothing can appear there. The end of that frame learns 400 x 300, and from the following frame on the call returns CLR_INVALID. Catching this in the first frame would need a request for accepted points too, which is the cost I want to avoid. The wanted behaviour therefore allows for one released frame.

There is a related gap in how errors are noticed. park reads the error count after renderToX11 has returned, and by then the connection's mutex is free. Another thread's call can raise an error in between, for instance because the window has just been closed. Say the count is 3 when the drawing ends and 4 when park runs: today 4 is stored, take later compares 4 with 4, and the context is handed out as if nothing had happened.

So I record the count in the context as errorsSeen, right after the size and under the same lock. In the example, 3 is stored, take compares it with 4, and the parked context is discarded, so that GetDC goes to the server. The separate errorsWhenParked member then has no purpose and goes. Size and error count now describe the same moment, which makes the state of a parked context easier to reason about.

Replacing XSync has one effect that callers can notice. With an empty frame no drawing request names the window, so XSync succeeds even when the window has been destroyed, and the frame counts as drawn. XGetGeometry names the window and fails, so ReleaseDC returns 0. This matches the public description, which promises 0 when the window went away meanwhile. For a frame that draws into a destroyed window, the result is failure before and after.

A lost connection needs the same care as before. learnSize looks at lost() before it sends anything, and the final return of renderToX11 looks again afterwards. If the request in the middle of a frame fails, I let the frame continue with the size it has: the closing learnSize reports the failure anyway. SetPixel holds no other lock when it takes the connection's mutex, so no new lock order arises. In-memory contexts have no graphics context and are not parked, so sizeFromLastFrame stays false for them and SetPixel judges their points as it does today.

A test should draw one frame into an X11 window, enlarge the window from another connection and wait for that to take effect. In the next frame, a point and a far-reaching line in the new area should both show up in the pixels read back. A second test should shrink the window, release one frame, and expect CLR_INVALID for a point that is now outside. A third should destroy the window while an empty frame is open and expect 0 from ReleaseDC. The error race depends on timing, so I would check that part by reading the code rather than by a test that might pass by luck.

@@ -2,14 +2,16 @@
 //
 // A device context records its drawing as batches of segments and points, one batch per colour run,
 // and renders them all at ReleaseDC: into the surface's pixels, or with XDrawLines/XDrawPoints
-// requests per batch on the shared connection followed by one XSync that tells whether the window
-// still existed. Lines use the rules of Raster.h on both back ends.
+// requests per batch on the shared connection followed by one XGetGeometry that tells whether the
+// window still existed and how large it is now. Lines use the rules of Raster.h on both back ends.
 //
 // A thread that draws into the same X11 window frame after frame (a drawing worker) keeps its last
 // device context's resources: ReleaseDC parks the context on its thread, with its graphics context,
 // the window's size and visual and its buffers, and the thread's next GetDC for that window takes it
-// back without a round trip to the server. Any X error since it was parked sends GetDC to the server
-// again. A parked context goes when its thread ends.
+// back without a round trip to the server. Its size is then the one the last frame ended with: before
+// a point is refused or a line is clipped by that size, the server is asked for the present one, at
+// most once per frame. Any X error since the last frame was drawn sends GetDC to the server again. A
+// parked context goes when its thread ends.
 //
 // Every call here is noexcept: where memory runs out, the call fails with its failure value and
 // leaves the registries as they were.
@@ -64,6 +66,8 @@
 struct DeviceContext {
     HWND window = 0;
     int width = 0, height = 0;
+    bool sizeFromLastFrame = false;  // X11 back end: the window may have been resized since
+    unsigned long errorsSeen = 0;  // X11 back end: the connection's error count when last drawn
     std::shared_ptr<Surface> surface;  // in-memory back end
     GC gc = nullptr;  // X11 back end
     PixelFormat format;
@@ -225,6 +229,31 @@
         }
     }
     return true;
+}
+
+// Asks the server for the window's present size, which also waits until every request sent before has
+// been handled and its errors counted. False when the window or the connection is gone; the size then
+// stays as it was. Called with the connection's mutex held.
+bool learnSize(Display* display, DeviceContext& dc) {
+    dc.sizeFromLastFrame = false;  // also on failure: asking again would not help this frame
+    if (X11Connection::lost()) return false;
+    Window root;
+    int x, y;
+    unsigned int width, height, border, depth;
+    if (!XGetGeometry(display, Window(dc.window), &root, &x, &y, &width, &height, &border, &depth)) return false;
+    dc.width = int(width);
+    dc.height = int(height);
+    return true;
+}
+
+// True when the point lies inside the window. A point outside a size kept from the last frame is
+// judged by the present size instead, since the window may have grown. Takes the connection's mutex.
+bool pointInWindow(DeviceContext& dc, int x, int y) {
+    if (dc.inside(x, y)) return true;
+    if (x < 0 || y < 0 || !dc.sizeFromLastFrame) return false;
+    X11Connection* connection = X11Connection::instance();
+    std::lock_guard<std::mutex> lock(connection->mutex());
+    return learnSize(connection->display(), dc) && dc.inside(x, y);
 }
 
 // Segments that join end to start (a trace drawn with LineTo) go as one PolyLine request, half the
@@ -272,31 +301,36 @@
                 chain[chainCount++] = XPoint{short(s.x1), short(s.y1)};
             } else {
                 sendChain();
+                // Too far out for the server, so clipped here, by the size the window has now. Should
+                // the window be gone, the request that ends the frame reports it.
+                if (dc.sizeFromLastFrame) learnSize(display, dc);
                 rasteriseSegment(s.x0, s.y0, s.x1, s.y1, dc.width, dc.height, addPoint);
             }
         }
         sendChain();
         sendPoints();
     }
-    if (X11Connection::lost()) return false;
-    XSync(display, False);
-    return X11Connection::errorCount() == errorsBefore && !X11Connection::lost();
+    // Waits for the server, and leaves the size and the error count of this moment in the context for
+    // the thread's next frame. Both are taken under the lock, so that an error another thread raises
+    // before the context is parked still counts as a later one.
+    if (!learnSize(display, dc)) return false;
+    dc.errorsSeen = X11Connection::errorCount();
+    return dc.errorsSeen == errorsBefore && !X11Connection::lost();
 }
 
 // The device context this thread released last into an X11 window, kept for its next GetDC of
 // the same window; freed when the thread ends.
 struct ParkedContext {
     DeviceContext* dc = nullptr;
-    unsigned long errorsWhenParked = 0;
     ~ParkedContext() { clear(); }
     void clear() {
         if (dc) discard(dc);
         dc = nullptr;
     }
-    // The parked context when it is for window and no X error came since it was parked, else null.
+    // The parked context when it is for window and no X error came since it was drawn, else null.
     DeviceContext* take(HWND window) {
         if (!dc) return nullptr;
-        if (dc->window != window || X11Connection::errorCount() != errorsWhenParked) {
+        if (dc->window != window || X11Connection::errorCount() != dc->errorsSeen) {
             clear();
             return nullptr;
         }
@@ -314,8 +348,8 @@
     dc->batches.clear();
     dc->pen = nullptr;
     dc->position = POINT{0, 0};
+    dc->sizeFromLastFrame = true;
     parked.dc = dc;
-    parked.errorsWhenParked = X11Connection::errorCount();
     return true;
 }
 
@@ -480,7 +514,7 @@
 
 COLORREF SetPixel(HDC handle, int x, int y, COLORREF colour) noexcept {
     DeviceContext* dc = liveDc(handle);
-    if (!dc || !dc->inside(x, y)) return CLR_INVALID;
+    if (!dc || !pointInWindow(*dc, x, y)) return CLR_INVALID;
     colour &= 0xFFFFFFu;
     if (!dc->add(colour, true, Segment{x, y, x, y})) return CLR_INVALID;
     return colour;
